The run report hands over the soak samples only as a raw list. To learn whether memory, open files, engine objects or device resources grow over an autoplayed run, someone has to compare the entries by hand, and the increase while the game warms up is easily taken for a leak. The report should also state, for each sampled count that could be read, where it began, where it ended, its peak and how fast it still grows per level once the run has settled. The "samples" section and the samples file must stay as they are.

With sampling on, the constructor registers one report provider, "samples", and its lambda returns `all_` unchanged. The report therefore holds the measurements but no statement about them. The samples exist to show what grows over a long run, and that answer still has to be worked out from the list by whoever reads it.

The obvious shortcut, last value minus first value, misleads. The first sample is taken as the first level loads, when caches, pools and textures are probably still filling. Nearly every figure rises from there, in a healthy run as well. What separates a leak from warm-up is whether the figure still rises late in the run, so the report needs a rate taken from the later samples beside the plain start and end values.

I put this into a second report section, "sampleGrowth", with one entry per figure. Each entry has `first`, `last`, `peak`, `peakLevels` (the level count at which the peak was first reached), `readings` (how many samples had a usable value) and `perLevel`. The last one is the least-squares slope over the later half of the readings, in units of the figure per finished level.

I considered wrapping the existing section into an object with the list and the growth side by side. That would break anything that reads "samples" as an array today, and a soak check probably does. A separate section leaves that provider's result exactly as it is. Writing the growth into each sample is no better: `Take` is given one moment's level count, graphics and seconds and knows nothing of earlier samples, and the line format of the samples file would change too.

For the rate I prefer a fitted slope to the difference between two chosen samples. Resident memory and heap use move up and down from one sample to the next, and a two-point difference takes over the noise of both ends. The slope uses every reading in the later half. The level count is the right axis because samples need not be evenly spaced: the run's final sample can fall between two regular ones, and a slope over sample numbers would weigh that short step like a full one.

Take texture counts of 40, 60, 60 and 60 at level counts 0, 5, 10 and 12. At present the report gives four objects with those numbers in them and nothing more. With the growth section, textures get `first` 40, `last` 60, `peak` 60, `peakLevels` 5 and `readings` 4. The later half is the readings at 10 and 12, both 60, so `perLevel` is 0. The difference of 20 between first and last is warm-up, and the rate says so.

Now take a figure that leaks, with 70, 75 and 80 at level counts 15, 20 and 25 as the later half of six readings. The mean level count is 20 and the mean value is 75, so the summed products of the deviations are 50 and the summed squares of the level deviations are also 50. `perLevel` comes out as 1, one object kept per level. Today's report contains the same six readings, but the reader has to do this sum for every figure.

Some figures cannot be read everywhere; as far as I know of the program, resident memory, heap and open files are reported as -1 where the platform offers no source. Counting -1 as a value would invent a jump the first time a reading succeeds. `ReadingsOf` therefore skips negative values, and a figure without any usable reading gets no entry at all. An entry full of zeros would look like a measurement.

Resident memory needs one more exception. In the AddressSanitizer build, the quarantine and shadow memory dominate it, so its slope would describe the sanitizer and not the game. `IsFigure` leaves "rssKb" out when `LevelSamples::Sanitized()` is true. The heap figure stays in, since it is meant to count what the program itself holds in that build too. The raw "rssKb" values remain in "samples" for anyone who wants them.

I don't want a second hand-kept list of figure names that has to follow `Take`. Instead, the growth looks at the entries of the first sample and follows the whole numbers. That rules out the elapsed seconds, which are a `double`, and the sanitizer flag, which is a boolean. The two level numbers are whole but rise with the run itself, so they are excluded by name. A comment above `Take` states this contract, including that an unreadable figure has to be -1, because whoever adds a figure there will be looking at that spot.

Short runs need an honest answer as well. With one or two readings the later half is a single reading, and no rate can be drawn from it. The spread of the level counts is then 0, `SlopeFrom` returns an empty optional, and `perLevel` is written as null. The same guard covers several readings at one level count, which could happen if the run record is reset within one process. The means are divided only after summing, so equal level counts give a spread of exactly 0 and not a tiny rounding remainder that would blow up the quotient. With no samples at all, the section is an empty object.

The lifetime rule carries over. The new lambda also reads `all_` through `this`, so the destructor has to withdraw both providers under the same `every_ > 0` condition under which they were set. If it missed the second one, a report written after the object is gone would read freed memory. The introductory comment speaks of a single provider, so it has to be brought up to date as well.

The cost falls where it does no harm. The growth is worked out when the provider is asked, at the end of the run, so taking a sample costs what it costs today and the sampler's own work does not disturb the measurements. The helpers are free functions in an unnamed namespace, because they need nothing but the JSON array and the public static `LevelSamples::Sanitized()`, and the class needs no new member for them. `all_` itself still adds a little heap per sample, so a very small positive heap slope with frequent sampling is not by itself proof of a leak.

A test can go through the report. After a short autoplay run with sampling on, "samples" should still be an array, and "sampleGrowth" should have an entry for textures whose `first` and `last` match the ends of that array. A run with only two samples should give null for `perLevel`. Once the `LevelSamples` object is destroyed, `RunReport::Build()` should contain neither section. With sampling off, neither provider is registered, so such a run should gain no new section.

@@ -3,8 +3,9 @@
  * an autoplayed run, one JSON object per sample. The constructor switches sampling on by setting
  * next_; AfterFrame compares the finished level count with it, has Take gather the numbers and
  * then moves next_ on. Each sample goes at once to the optional file as one line, and into all_,
- * which the run report gets through a provider, so the report has to be written while this object
- * lives.
+ * which the run report gets through two providers: one hands over the samples as they are, the
+ * other what they say about the growth of each figure. The report therefore has to be written while
+ * this object lives.
  */
 #include "app/LevelSamples.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ShellGraphics.h"
 #include "content/AutoplayRun.h"
@@ -40,6 +42,88 @@
 #endif
 
 namespace ss {
+
+namespace {
+
+// The report section with the growth of each figure, beside "samples".
+constexpr const char* kGrowthSection = "sampleGrowth";
+
+// One figure as it stood after `levels` finished levels.
+struct Reading {
+  std::int64_t levels = 0;
+  std::int64_t value = 0;
+};
+
+// Whether an entry of a sample is a count whose growth means something. Those are the whole
+// numbers: "seconds" is a fraction and "sanitized" a flag. The two level numbers rise with the run
+// itself, and under the sanitizer the resident memory is not the program's.
+bool IsFigure(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  if (name == "levels" || name == "storedLevel") return false;
+  return name != "rssKb" || !LevelSamples::Sanitized();
+}
+
+// The readings of one figure in the order they were taken, without those that failed (-1).
+std::vector<Reading> ReadingsOf(const nlohmann::json& samples, const std::string& name) {
+  std::vector<Reading> readings;
+  for (const nlohmann::json& sample : samples) {
+    const std::int64_t value = sample.at(name).get<std::int64_t>();
+    if (value >= 0) readings.push_back({sample.at("levels").get<std::int64_t>(), value});
+  }
+  return readings;
+}
+
+// The least-squares slope, in value per level, of the readings from index `from` on. Empty when
+// they all have the same level count, as a single reading does.
+std::optional<double> SlopeFrom(const std::vector<Reading>& readings, std::size_t from) {
+  double meanLevels = 0, meanValue = 0;
+  for (std::size_t i = from; i < readings.size(); ++i) {
+    meanLevels += static_cast<double>(readings[i].levels);
+    meanValue += static_cast<double>(readings[i].value);
+  }
+  // Divided after summing, so equal level counts give a spread of exactly 0 below.
+  const double n = static_cast<double>(readings.size() - from);
+  meanLevels /= n;
+  meanValue /= n;
+  double products = 0, spread = 0;
+  for (std::size_t i = from; i < readings.size(); ++i) {
+    const double dLevels = static_cast<double>(readings[i].levels) - meanLevels;
+    products += dLevels * (static_cast<double>(readings[i].value) - meanValue);
+    spread += dLevels * dLevels;
+  }
+  if (spread <= 0) return std::nullopt;
+  return products / spread;
+}
+
+// `readings` holds at least one. The slope leaves out the earlier half, where caches and pools
+// still fill: 40, 60, 60, 60 textures rise by 20 over the run, yet by 0 per level.
+nlohmann::json GrowthOf(const std::vector<Reading>& readings) {
+  Reading peak = readings.front();
+  for (const Reading& r : readings)
+    if (r.value > peak.value) peak = r;
+  const std::optional<double> slope = SlopeFrom(readings, readings.size() / 2);
+  return {{"first", readings.front().value},
+          {"last", readings.back().value},
+          {"peak", peak.value},
+          {"peakLevels", peak.levels},
+          {"readings", readings.size()},
+          {"perLevel", slope ? nlohmann::json(*slope) : nlohmann::json()}};
+}
+
+// The growth of every figure by its name in the samples; one that was never readable is left out.
+nlohmann::json GrowthOfAll(const nlohmann::json& samples) {
+  nlohmann::json growth = nlohmann::json::object();
+  if (samples.empty()) return growth;
+  const nlohmann::json& sample = samples.front();
+  for (auto it = sample.begin(); it != sample.end(); ++it) {
+    if (!IsFigure(it.key(), it.value())) continue;
+    const std::vector<Reading> readings = ReadingsOf(samples, it.key());
+    if (!readings.empty()) growth[it.key()] = GrowthOf(readings);
+  }
+  return growth;
+}
+
+}  // namespace
 
 // Outside an autoplay run every_ becomes 0 and next_ stays empty, which reduces AfterFrame to a
 // single test.
@@ -53,13 +137,17 @@
       Log::Error("--samples " + options.samplesFile + ": cannot be written (" + std::strerror(errno) +
                  "); the samples go to the report only");
   }
-  // The lambda reads all_ through this, so the destructor has to withdraw the provider before the
-  // object is gone.
+  // Both lambdas read all_ through this, so the destructor has to withdraw the providers before
+  // the object is gone. The growth is worked out only when the report asks for it.
   RunReport::SetProvider("samples", [this] { return all_; });
+  RunReport::SetProvider(kGrowthSection, [this] { return GrowthOfAll(all_); });
 }
 
 LevelSamples::~LevelSamples() {
-  if (every_ > 0) RunReport::RemoveProvider("samples");
+  if (every_ > 0) {
+    RunReport::RemoveProvider("samples");
+    RunReport::RemoveProvider(kGrowthSection);
+  }
   if (file_) std::fclose(file_);
 }
 
@@ -86,6 +174,8 @@
   next_ = (levels / every_ + 1) * every_;
 }
 
+// The report's growth section follows the whole numbers in here (IsFigure names the exceptions), so
+// a count added to the sample is followed too. One that cannot be read has to be -1.
 nlohmann::json LevelSamples::Take(int levels, const ShellGraphics& graphics, double seconds) {
   const GfxDevice::LiveCounts gpu = graphics.liveCounts();
   const Engine& engine = Engine::Get();
